When the conversation list replaces or fills in an answer's trust record with an estimate, the estimate does not say which model wrote the answer. The name is often still stored, either in the record being replaced or with the user's rating of that answer. Please have estimated records carry the model name when one of those two places holds it. The answer's own record should win over the rating, and the latest rating should win over earlier ones. If the ratings cannot be read, the list should still load, with the name left empty.

Today estimate_trust takes a StoredMessage and starts from a default TrustInput. It fills in the answer text, the evidence passages, the degraded reason and the latency, but it never sets input.model. That field is a plain std::string, so it reaches the scoring empty. The resulting record therefore has no model name to carry, whatever the database knows about the answer.

The name is lost in two situations. In the first, the message already has a trust record, but its content is a refusal, so session_list assigns a fresh estimate over row.message.trust. The old TrustSnapshot has a model member, and the assignment discards it together with the score. In the second, there is no usable record at all, so the row has nothing to offer. However, the answer_feedback table keeps a model column beside message_id, so an answer that the user rated still has its model name there.

I want both sources, in a fixed order. The answer's own record comes first, because it was most likely written when the answer was finished and describes that very answer. The rating comes second, as a fallback. A small helper, answer_model, expresses that order and returns an empty string when neither source has a name, which is exactly what the scoring receives now. estimate_trust then takes the name as a parameter, so it remains a plain computation that never touches the database.

Another way would be to join answer_feedback into the statement that reads the messages. That statement and its row decoder belong to another part of the program, and a join could return a message twice if it had two ratings. Looking the rating up once per estimated message would avoid that, but a long history of old answers would then cost one query each while the database lock is held. I prefer to read message_id and model for all ratings in one statement and keep them in a map keyed by message id.

That read should happen only when it is needed. A std::optional map declared before the session loop stays empty until the first message that needs an estimate, and later estimates in any session reuse it. A list whose answers all have usable records runs no extra statement, and any other list runs one. Ratings stay behind when their session is deleted, so the map can hold ids that match no message. They cost a little memory and are never looked up.

The order of the rows matters if an answer has more than one rating row. The statement sorts by updated_at ascending, and rated_models uses insert_or_assign, so the latest row overwrites earlier ones. A rating whose model is blank is skipped before that step, so it cannot erase a name that an earlier rating supplied. A row whose message_id or model is not text fails rated_model_from_row, and query_rows drops it without failing the read.

I treat an engine error on the ratings differently from an error on the messages. The model name is only a label on an estimate, and refusing the whole conversation list over it would be a poor trade. So rated_models returns an empty map when the statement cannot be prepared or stepped, and the estimates go out without a name from a rating. Errors from the sessions and messages statements still go through TESS_ASSIGN_OR_RETURN and end the command as before.

Take a refusal stored with a record whose band is "high" and whose model is "model-a". Under the present lines input.model is "", so the name disappears with the replaced record. Under the new lines answer_model finds "model-a" in the record and passes it on, whatever the ratings say. Now take an answer "m_7" with no record and two ratings, the earlier with "model-a" and the later with "model-b". Today the scoring again receives ""; with the map it receives "model-b". If "m_7" has no rating either, both versions pass "".

The name should not move the score. score_trust probably just copies input.model into the snapshot, as it must for a record made at the end of a turn, but I still have to check that it does so and that no signal depends on the name. The public signature of session_list does not change. Callers notice only a model name where there was an empty string, and nothing is written back to the database.

A test should pin down the precedence first: a refusal with a named record and a rating that names another model must keep the record's name. Next come an answer without a record that takes the name from its latest rating, one whose latest rating is blank and which falls back to the earlier one, and one without any rating, whose name stays empty. A last case can drop the answer_feedback table and check that session_list still succeeds and returns the estimate.

@@ -1,5 +1,7 @@
 #include "conversations/session_commands.h"
 
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "base/time.h"
@@ -20,12 +22,20 @@
 constexpr std::string_view kUpdateKbSql = "UPDATE sessions SET kb_id=?1 WHERE id=?2";
 constexpr std::string_view kUpdateArchivedSql = "UPDATE sessions SET archived=?1 WHERE id=?2";
 constexpr std::string_view kDeleteSessionSql = "DELETE FROM sessions WHERE id=?1";
+// Oldest rating first, so that a later one of the same answer replaces it.
+constexpr std::string_view kRatedModelsSql =
+    "SELECT message_id, model FROM answer_feedback ORDER BY updated_at";
 
-// The trust record of a stored answer rebuilt from its row alone.
-TrustSnapshot estimate_trust(const StoredMessage& stored) {
+// Message id -> the model named with the rating of that answer.
+using ModelsByMessage = std::map<std::string, std::string, std::less<>>;
+
+// The trust record of a stored answer rebuilt from its row and the name of the model that
+// wrote it (empty when unknown).
+TrustSnapshot estimate_trust(const StoredMessage& stored, std::string model) {
   const ChatMessage& m = stored.message;
   TrustInput input;
   input.answer = m.content;
+  input.model = std::move(model);
   for (const Evidence& e : m.evidence) input.passages.push_back({e.snippet, e.score});
   input.degraded_reason = stored.degraded_reason;
   input.latency_ms = m.latency_ms.value_or(0);
@@ -40,6 +50,40 @@
   if (!m.trust) return true;
   if (m.trust->band == "insufficient") return false;
   return is_refusal(m.content);
+}
+
+struct RatedModel {
+  std::string message_id;
+  std::string model;
+};
+
+Result<RatedModel> rated_model_from_row(const sqlite::Statement& row) {
+  TESS_ASSIGN_OR_RETURN(std::string message_id, row.text(0));
+  TESS_ASSIGN_OR_RETURN(std::string model, row.text(1));
+  return RatedModel{std::move(message_id), std::move(model)};
+}
+
+// The models named with the ratings, blank names left out. Empty on a database error: a
+// missing name is no reason to refuse the conversation list.
+ModelsByMessage rated_models(sqlite::Connection& conn) {
+  ModelsByMessage models;
+  Result<sqlite::Statement> stmt = conn.prepare_cached(kRatedModelsSql);
+  if (!stmt.ok()) return models;
+  Result<std::vector<RatedModel>> rows = store::query_rows(*stmt, rated_model_from_row);
+  if (!rows.ok()) return models;
+  for (RatedModel& row : *rows) {
+    if (!has_non_white_space(row.model)) continue;
+    models.insert_or_assign(std::move(row.message_id), std::move(row.model));
+  }
+  return models;
+}
+
+// The model that wrote a stored answer: the one its own trust record names, else the one
+// named with its rating; empty when neither names one.
+std::string answer_model(const ChatMessage& m, const ModelsByMessage& rated) {
+  if (m.trust && !m.trust->model.empty()) return m.trust->model;
+  const auto it = rated.find(m.id);
+  return it == rated.end() ? std::string() : it->second;
 }
 
 Status run_update(sqlite::Connection& conn, std::string_view sql, const auto& value,
@@ -58,6 +102,7 @@
     TESS_ASSIGN_OR_RETURN(sqlite::Statement stmt, db->prepare_cached(store::kSessionsSql));
     TESS_ASSIGN_OR_RETURN(sessions, store::query_rows(stmt, store::session_from_row));
   }
+  std::optional<ModelsByMessage> rated;  // read once, when the first estimate needs it
   for (Session& session : sessions) {
     TESS_ASSIGN_OR_RETURN(sqlite::Statement stmt, db->prepare_cached(kMessagesSql));
     TESS_TRY(stmt.bind_all(session.id));
@@ -66,7 +111,8 @@
     session.messages.reserve(rows.size());
     for (StoredMessage& row : rows) {
       if (row.message.role == "assistant" && needs_estimate(row.message)) {
-        row.message.trust = estimate_trust(row);
+        if (!rated) rated = rated_models(*db);
+        row.message.trust = estimate_trust(row, answer_model(row.message, *rated));
       }
       session.messages.push_back(std::move(row.message));
     }
